Indexing a loaded table counts the bits of block after block and may only then find that a later block cannot be indexed or that memory is refused, so the long count is wasted. Such a chain should be turned down before any bits are counted.

Today build starts the index with beginTable(head), calls endBlock(head, false) to count the first block's bits, and then does addBlock and endBlock for one block at a time. addBlock returns null, with the index reset, when a block is not a platform block or when memory is refused. That answer therefore comes only after every earlier block has been counted, and the counts are then dropped. The cost matters because build serves tables loaded from a file, which can be large.

Everything that decides the outcome is cheap to learn beforehand. Walking the chain reads only a few words per block, and platform::blockSerial and segmentsOf give the rest. I want a first walk that adds up blocks and segments, stops at a block with serial 0 or when the chain exceeds kMaxRecords, and then asks records and before for their full size. I prefer this to keeping the index of the blocks counted so far, because an index of part of a chain would not describe that chain. Asking once for the whole chain also avoids growing the arrays step by step, so memoryBytes may come out smaller after a build.

Take a chain of five platform blocks where the memory needed for the fifth is refused. The present lines count four blocks and then return without an index; the new lines return with none counted. If the second of two blocks lies in the caller's own memory, the first is counted in vain now, and afterwards neither is. A single block of 10000 bitmap words needs two segments and is indexed either way.

A null head must still return before anything is reset, as it does now. For any other head the old index has to be dropped before the reservation, since reserving with nothing kept may discard the old contents. The null check on addBlock in the loop stays as a safeguard. A test should refuse work memory, build a chain too large for the static records, and expect describes to be false; it should then allow memory, build again and expect true.

@@ -71,6 +71,19 @@
     segmentCount = recordCount = clearTotal = 0;
 }
 
+// Room for the whole chain from `head`, asked for before any of its bits is
+// counted; false when a block is not a platform block, the chain is too long
+// or memory is refused. Keeps nothing of the old index: call after reset.
+bool reserveChain(const TableBlock* head) {
+    uint64_t blocks = 0, segments = 0;
+    for (const TableBlock* b = head; b != nullptr; b = table::nextBlock(b)) {
+        if (blocks == kMaxRecords || platform::blockSerial(b) == 0) return false;
+        ++blocks;
+        segments += segmentsOf(table::bitmapWords(b));
+    }
+    return records.reserve(blocks, 0) && before.reserve(segments, 0);
+}
+
 // Adds a record and zeroed segment counts for `block`; null (and the index
 // reset) when the block is not a platform block or memory is refused.
 uint64_t* addBlock(const TableBlock* block) {
@@ -128,7 +141,10 @@
 }
 
 void build(const TableBlock* head) {
-    if (head == nullptr || beginTable(head) == nullptr) return;
+    if (head == nullptr) return;
+    reset();
+    // Counting a large table is slow: learn first whether it can be indexed.
+    if (!reserveChain(head) || beginTable(head) == nullptr) return;
     endBlock(head, false);
     for (const TableBlock* b = table::nextBlock(head); b != nullptr; b = table::nextBlock(b)) {
         if (addBlock(b) == nullptr) return;
